The fuzz targets' block cache stops adapting once its table is full. The first eight large blocks to be recorded hold their slots for the rest of the process, even when nobody asks for their sizes again. A size that first appears later is then never kept, so every request for it pays for a fresh mapping, which is the cost this code exists to avoid. When the table is full, a new large block should take the place of the block that has been idle longest, which goes back to the sanitizer. Blocks still in use must never be displaced.

The cache tracks large blocks in `slots`, an array of `kSlots` entries, and `kSlots` is 8. After `Allocate` gets a fresh block from the real allocator, it takes the lock and looks for a slot whose `block` is null. If it finds one, it records the block there. If it finds none, the loop ends without recording anything and the block is simply returned. `Free` keeps only blocks that it finds in a slot, so an unrecorded block cannot be reused later.

The cause of the problem is that a slot never becomes empty again. When a tracked block is deleted, `Free` clears `in_use` and poisons the memory, but the slot keeps both its block and its size. That is right while the size is still in demand, because a kept block is handed out again only for a request of the same size. Once the program moves on to other sizes, though, the slot holds memory that serves nobody and blocks the way for sizes that would benefit. In a fuzz target the sizes may well depend on the input, so early inputs can probably fill the table with sizes that never return.

Take a process that allocates and deletes eight arrays one after another, of 200000, 210000 and so on up to 270000 bytes. All of them are above `kLargeBlock`, which is 131072, and each gets its own slot. Then the process starts asking for 1048576 bytes again and again. Under the present lines the first such request finds no null `block`, so the new block goes unrecorded, and its delete passes it on to the sanitizer. The second request, the third and every later one go the same way.

With eviction, the first request for 1048576 bytes still needs a fresh block, but it then takes over the slot of the 200000-byte block, which was deleted first and so has been idle longest. When the large array is deleted, its slot becomes idle like any other, and the next request of that size can reuse the block. The seven other idle blocks stay where they are.

To know which block has been idle longest, I need an order of deletes. A counter called `frees`, increased under the mutex each time a tracked block becomes idle, gives exactly that, and each slot stores its value in `freed_at`. A clock would cost a call and could produce ties, whereas the counter is strictly increasing. At 64 bits it will not wrap in any realistic run. In the example the 200000-byte block has 1, the 270000-byte block has 8, and the megabyte block gets 9 on its first delete.

Raising `kSlots` would be the smallest alternative, but it only postpones the moment when the table fills, and it lets more idle memory pile up meanwhile. Evicting the slot with the lowest index would need no counter, but it could throw out a block that was deleted a moment ago and is about to be wanted again. The order of deletes has its own weak spot: if a program cycles strictly through nine sizes, each size is evicted just before it is needed, whereas today eight of the nine would be served from the table. The readers make a few megabyte buffers per input, so I expect repeated sizes to be far more common than such a cycle, and I accept that trade.

Choosing the slot has three cases. An empty slot is still preferred, so nothing is evicted while there is room. Otherwise the idle slot with the smallest `freed_at` is taken. If all eight blocks are in use, there is no candidate, and the new block stays unrecorded, just as it does now. A block in use must never be picked, because its owner still holds the pointer.

The evicted block needs some care on its way out. It was poisoned when it became idle, so I unpoison it first, and the sanitizer gets it back in the state in which it handed it out. It must also go to the delete that matches its `new`, which the slot's `array` flag tells. I copy the slot while holding the lock, overwrite it, and call the real delete only after the lock is released. No other thread can find the block by then, and other threads need not wait while it is being unmapped.

A test should pin down the example: fill the table with eight idle blocks of different sizes, allocate and delete a ninth size, and check that the next request for that size returns the same pointer. A second one should hold eight large blocks in use, allocate and delete a ninth, and check that the first eight are still readable and writable. It is also worth filling the table with a mix of `new` and `new[]` blocks, so that eviction goes through both forms of delete without a mismatch report.

@@ -6,11 +6,14 @@
 // test. The targets link with --wrap for the global operator new and delete
 // (see CMakeLists.txt), which sends every call here: a freed large block is
 // kept, poisoned so that a use after the delete is still reported, and handed
-// out again for the next request of the same size. Everything else goes to
-// the sanitizer's own allocator unchanged.
+// out again for the next request of the same size. Only a few blocks are
+// tracked at a time: when a new one finds no room, the block that has been idle
+// longest goes back to the sanitizer, so that the kept blocks follow the sizes
+// in demand. Everything else goes to the sanitizer's own allocator unchanged.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -25,6 +28,7 @@
 
 // Blocks at least this large bypass the sanitizer's size classes.
 constexpr size_t kLargeBlock = size_t{128} << 10;
+// Large blocks tracked at once, whether in use or idle.
 constexpr int kSlots = 8;
 
 struct Slot {
@@ -32,10 +36,25 @@
   size_t size = 0;
   bool array = false;
   bool in_use = false;
+  uint64_t freed_at = 0;  // the value of `frees` when the block became idle
 };
 
 std::mutex mutex;
 Slot slots[kSlots];
+uint64_t frees = 0;  // how often a tracked block has become idle
+
+// The slot to record a new block in: an empty one if there is any, otherwise
+// the one whose block has been idle longest. Null if all blocks are in use.
+// The caller holds the mutex.
+Slot* SlotForNewBlock() {
+  Slot* oldest = nullptr;
+  for (Slot& slot : slots) {
+    if (!slot.block) return &slot;
+    if (slot.in_use) continue;
+    if (!oldest || slot.freed_at < oldest->freed_at) oldest = &slot;
+  }
+  return oldest;
+}
 
 void* Allocate(size_t size, bool array) {
   if (size < kLargeBlock) return array ? __real__Znam(size) : __real__Znwm(size);
@@ -50,12 +69,19 @@
     }
   }
   void* block = array ? __real__Znam(size) : __real__Znwm(size);
-  std::lock_guard<std::mutex> lock(mutex);
-  for (Slot& slot : slots) {
-    if (!slot.block) {
-      slot = Slot{block, size, array, true};
-      break;
+  Slot evicted;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Slot* slot = SlotForNewBlock()) {
+      evicted = *slot;
+      *slot = Slot{block, size, array, true, 0};
     }
+  }
+  // No slot refers to the evicted block any more, so it can be given back
+  // without holding up other threads.
+  if (evicted.block) {
+    ASAN_UNPOISON_MEMORY_REGION(evicted.block, evicted.size);
+    evicted.array ? __real__ZdaPv(evicted.block) : __real__ZdlPv(evicted.block);
   }
   return block;
 }
@@ -68,6 +94,7 @@
       if (slot.block == p && slot.in_use) {
         if (slot.array != array) break;  // a mismatched delete: let the sanitizer report it
         slot.in_use = false;
+        slot.freed_at = ++frees;
         ASAN_POISON_MEMORY_REGION(p, slot.size);
         return;
       }
